The CSV export tests compare a whole file, but the sample values leave most cells of the measurement tables at 0. The rows for harmonics 3 to 39 hold nothing but zeros and blanks, so an export that put one quantity in the place of another there would still pass. Please make the tests fail when a voltage, current, angle, coefficient, harmonic or power lands in the wrong column or row. This should cover a meter without the neutral channel, and the RMS, K, harmonic and whole-signal power rows of a meter with it.

The weakness is in the data, not in the comparison. ExpectedWithoutNeutral builds the rows for harmonics 3 to 39 in a loop, and each row is nine cells of "0", three empty cells and three more cells of "0". The comparison of the file text is strict, but strictness does not help when the values themselves are equal. Any of those twelve zeros can come from any table and the text stays the same.

The neighbouring rows are only a little better. The row of harmonic 2 has 3,25 in its first cell and 135 in its ninth, and the row of harmonic 40 has 100 in its last cell. These three values prove three positions. In all of these rows the current cells are "0", so nothing shows that the KIn tables are read at all, or that they are read with the right index.

Take one mistake as an example: the export writes KIn_B where KUn_B belongs, and KUn_B where KIn_B belongs. For harmonic 5 the present expectation is K(5), fi(5) followed by nine zeros, three blanks and three zeros, and the faulty export produces exactly that text. The tests pass although columns 4 and 5 are exchanged.

What I need is data in which no two cells of the checked rows are equal. The simplest rule is to give every quantity the number of the cell it belongs in: 100 times the row number plus the column number, with columns counted from 1 after the title. A wrong cell in a failure message then says by itself which quantity was written there.

With that rule harmonic 5 has row number 15, so columns 4 and 5 must read 1504 and 1505. The faulty export writes 1505 and 1504 and the test fails. Harmonic 3 gives 1301 to 1309, three empty cells, then 1313, 1314 and 1315. A reader that is off by one harmonic would show numbers from the 1200s or the 1400s in that row.

I considered putting more values into SetUp instead. That would change the expected text of the whole file, and the special values there have their own purpose, such as the 57,74 that shows rounding and the 1E-7 that shows the exponent form. Mixing position checks into that data would make both harder to read. A separate fixture method, NumberTheCells, overwrites the table values only in the tests that call it, and the existing expectations stay as they are.

The numbers are whole on purpose. monNumberText.h describes different decimals for different quantities: the shortest float text for values the meter sent, and a fixed number of places for computed ones. A whole number of three or four digits reads the same in all of these forms. The new tests therefore speak only about position and do not repeat the rounding rules, which belong to other tests. KI_B and KU_BC are float fields, so their numbers get a cast, and a float holds them exactly.

The mapping itself is stated in NumberTheCells, field by field. A phase takes three columns: voltage, current and angle. The three line values follow in columns 13 to 15, and the sequence components take columns 16 to 24 of the fundamental row. The power arrays need care, because the file puts the total first, while the storage keeps it at index pwSum between phase C and the fourth channel. A small order array expresses this, and the totals get columns 1 to 4.

The checks work on single rows rather than on the whole text. RowOf finds the row by its title and returns it with its line end, and ExpectNumberedRow compares it with the numbers that must stand there. Comparing the returned row with EXPECT_EQ prints both rows on a failure, which a search compared with npos cannot do. RowOf returns an empty string when the title is missing or appears twice, and that never equals an expected row, so neither case can pass silently.

Blank cells matter as much as filled ones. Each expected row names its empty columns explicitly. For the deviation row of a meter without the neutral, only columns 1, 4, 7 and 13 to 15 are filled. NumberTheCells also numbers the fourth channel, so a neutral value that leaks into such a file appears as a number where a blank is expected, in each of the six titled rows as well as in the harmonic rows.

With HasNeutral set I check the RMS row, the K row, the whole-signal power row and all the harmonic rows. The present neutral test only uses the nines from SetUp, so it proves just a few of those cells. In the RMS row and the K row, column 12 stays blank even with the neutral, because the angle columns have no value there. I leave the neutral cells of the fundamental and deviation rows out of this test, because whether the deviation has a neutral value at all still has to be confirmed against the exporter.

The title of a harmonic row is now needed in two more places, so I move its construction into HarmonicTitle and let the loop in ExpectedWithoutNeutral use it too. For n equal to 3 it gives K(3), fi(3), and the loop adds the semicolon, so the expected bytes of the whole file are the same as before. The loop keeps its bounds of 3 and 39, because the rows of harmonics 2 and 40 have values of their own.

The comment at the top of the file needs a sentence on the numbered values, since it explains how the storage is filled. The search for a column among the empty ones uses std::find, so the algorithm header joins the includes. Nothing outside the tests has to change, and the tests use only FormatMeasurementsCsv, Cp1251ToUtf8, the HasNeutral setting and the fields and table accessors of TmonData3sec.

What these tests should pin down is the complete relation between storage fields and cells, and nothing else. I do not test the small table with the frequency or the nominal values again, because those are not part of the numbered rows. If someone later reorders the columns deliberately, NumberTheCells is the one place in the new checks where the new position of a quantity has to be stated, next to the lists of empty columns in the two tests.

@@ -3,7 +3,8 @@
  * formatters, the device identity taken from a connection, the exact bytes of a whole file,
  * waveform lines, the decimal-separator and date-format options, the neutral channel, and saving
  * to disk. The fixture fills a storage with settings and scattered sample values and builds a
- * signal experiment with three channels of two or one samples. Expected files are written here as
+ * signal experiment with three channels of two or one samples. NumberTheCells replaces the table
+ * values by the number of the cell each belongs in. Expected files are written here as
  * UTF-8 and converted to code page 1251 before comparing, because the formatter's output is in
  * 1251. Saving tests work in a temporary folder and check the path, the permissions, replacement
  * and cleanup after failure.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,40 @@
     for (int i = 0; i < n; ++i)
         s += cell + ";";
     return s;
+}
+
+// The title of the row of harmonic n.
+std::string HarmonicTitle(int n) {
+    const std::string number = std::to_string(n);
+    return "K(" + number + "), fi(" + number + ")";
+}
+
+// The value that marks one cell; columns count from 1 after the title. Whole numbers read the
+// same whatever decimals a quantity is written with.
+int CellNumber(int row, int column) {
+    return 100 * row + column;
+}
+
+// The row with this title, its CR LF included; empty when there is none or more than one.
+std::string RowOf(const std::string& text, const std::string& title) {
+    const std::string start = "\r\n" + title + ";";
+    const size_t pos = text.find(start);
+    if (pos == std::string::npos || text.find(start, pos + 1) != std::string::npos) return "";
+    const size_t begin = pos + 2;
+    const size_t end = text.find("\r\n", begin);
+    return text.substr(begin, end == std::string::npos ? end : end + 2 - begin);
+}
+
+// Expects CellNumber(row, column) in every cell of the titled row but the `empty` columns.
+void ExpectNumberedRow(const std::string& text, const std::string& title, int row, int columns,
+                       std::initializer_list<int> empty) {
+    std::string expected = title + ";";
+    for (int c = 1; c <= columns; ++c) {
+        if (std::find(empty.begin(), empty.end(), c) == empty.end())
+            expected += std::to_string(CellNumber(row, c));
+        expected += ";";
+    }
+    EXPECT_EQ(RowOf(text, title), expected + "\r\n");
 }
 
 // Fixed notation is kept for decimal exponents from -4 to 14 (0.0001 fixed, 0.00001 scientific;
@@ -228,6 +264,52 @@
     }
     void TearDown() override { ExpDestroy(&exp); }
 
+    // Gives every quantity of the titled rows the CellNumber of the cell it belongs in, the fourth
+    // channel included. Rows: 1 "U д", 2 "U (1)", 3 "откл. U (1)", 4 "K", 5 the whole signal,
+    // 6 the first harmonic's powers, 10 + n harmonic n.
+    void NumberTheCells() {
+        TmonData3sec& d = st.Data3sec;
+        for (int ph = phA; ph <= phN; ++ph) {
+            const int u = 3 * ph + 1; // then the current and the angle
+            d.U[ph] = CellNumber(1, u);
+            d.I[ph] = CellNumber(1, u + 1);
+            d.U1[ph] = CellNumber(2, u);
+            d.I1[ph] = CellNumber(2, u + 1);
+            d.PhiUI[ph] = CellNumber(2, u + 2);
+            d.dU1[ph] = CellNumber(3, u);
+            d.KU[ph] = CellNumber(4, u);
+            for (int n = 2; n <= 40; ++n) {
+                d.KUn(ph)[n - 2] = CellNumber(10 + n, u);
+                d.KIn(ph)[n - 2] = CellNumber(10 + n, u + 1);
+                d.PhiUIn(ph)[n - 2] = CellNumber(10 + n, u + 2);
+            }
+        }
+        d.KI_A = CellNumber(4, 2);
+        d.KI_B = float(CellNumber(4, 5));
+        d.KI_C = CellNumber(4, 8);
+        d.KI_N = CellNumber(4, 11);
+        d.KU_AB = CellNumber(4, 13);
+        d.KU_BC = float(CellNumber(4, 14));
+        d.KU_CA = CellNumber(4, 15);
+        // The three line values, and in row 2 the three sequence components after them.
+        for (int k = 0; k < 3; ++k) {
+            d.ULine[k] = CellNumber(1, 13 + k);
+            d.U1Line[k] = CellNumber(2, 13 + k);
+            d.dU1Line[k] = CellNumber(3, 13 + k);
+            d.USeq[k] = CellNumber(2, 16 + 3 * k);
+            d.ISeq[k] = CellNumber(2, 17 + 3 * k);
+            d.PhiUISeq[k] = CellNumber(2, 18 + 3 * k);
+            for (int n = 2; n <= 40; ++n)
+                d.KUnLine(k)[n - 2] = CellNumber(10 + n, 13 + k);
+        }
+        // The file puts the total before the phases, the storage after them.
+        const int order[] = {pwSum, pwA, pwB, pwC, pwN};
+        double* const powers[] = {d.P, d.Q, d.S, d.CosPhi, d.P1, d.Q1, d.S1, d.CosPhi1};
+        for (int q = 0; q < 8; ++q)
+            for (int k = 0; k < 5; ++k)
+                powers[q][order[k]] = CellNumber(5 + q / 4, 4 * k + q % 4 + 1);
+    }
+
     // Lines 1 .. 67 for a meter without the fourth channel, with the decimal comma.
     std::string ExpectedWithoutNeutral() {
         // The fourth-channel values set in SetUp must not appear here: every neutral cell is
@@ -289,8 +371,7 @@
         e +=
             "K(2), fi(2);3,25;" + Repeat("0", 7) + "135;" + Repeat("", 3) + Repeat("0", 3) + "\r\n";
         for (int n = 3; n <= 39; ++n)
-            e += "K(" + std::to_string(n) + "), fi(" + std::to_string(n) + ");" + Repeat("0", 9) +
-                 Repeat("", 3) + Repeat("0", 3) + "\r\n";
+            e += HarmonicTitle(n) + ";" + Repeat("0", 9) + Repeat("", 3) + Repeat("0", 3) + "\r\n";
         // KUn_CA[38] lands in the last cell of the harmonic 40 row, so index n - 2 holds harmonic
         // n.
         e += "K(40), fi(40);" + Repeat("0", 9) + Repeat("", 3) + "0;0;100;\r\n";
@@ -346,6 +427,33 @@
     // Commas remain only in the row titles, where a blank follows them.
     for (size_t pos = got.find(','); pos != std::string::npos; pos = got.find(',', pos + 1))
         EXPECT_EQ(got[pos + 1], ' ') << got.substr(pos - 10, 20);
+}
+
+// The values of SetUp leave most cells 0, where two exchanged quantities look alike; here every
+// cell has a number of its own.
+TEST_F(CsvFixture, EachQuantityStandsInItsOwnCell) {
+    NumberTheCells();
+    const std::string got = Cp1251ToUtf8(FormatMeasurementsCsv(dev, st, 0, 0, nullptr));
+    ExpectNumberedRow(got, "U д, I д", 1, 15, {3, 6, 9, 10, 11, 12});
+    ExpectNumberedRow(got, "U (1), I (1)", 2, 24, {10, 11, 12});
+    ExpectNumberedRow(got, "откл. U (1)", 3, 15, {2, 3, 5, 6, 8, 9, 10, 11, 12});
+    ExpectNumberedRow(got, "K", 4, 15, {3, 6, 9, 10, 11, 12});
+    ExpectNumberedRow(got, "Весь сигнал", 5, 20, {17, 18, 19, 20});
+    ExpectNumberedRow(got, "1 гармоника", 6, 20, {17, 18, 19, 20});
+    for (int n = 2; n <= 40; ++n)
+        ExpectNumberedRow(got, HarmonicTitle(n), 10 + n, 15, {10, 11, 12});
+}
+
+TEST_F(CsvFixture, NeutralQuantitiesStandInTheirOwnCells) {
+    NumberTheCells();
+    st.Settings.HasNeutral = 1;
+    const std::string got = Cp1251ToUtf8(FormatMeasurementsCsv(dev, st, 0, 0, nullptr));
+    // The angle columns of these two rows stay empty, the neutral's included.
+    ExpectNumberedRow(got, "U д, I д", 1, 15, {3, 6, 9, 12});
+    ExpectNumberedRow(got, "K", 4, 15, {3, 6, 9, 12});
+    ExpectNumberedRow(got, "Весь сигнал", 5, 20, {});
+    for (int n = 2; n <= 40; ++n)
+        ExpectNumberedRow(got, HarmonicTitle(n), 10 + n, 15, {});
 }
 
 TEST_F(CsvFixture, NeutralCellsAreFilledForAMeterWithIt) {
